The mesh cutter tests check that cutting keeps the total surface, but they cut only meshes with a single sub-mesh, once per cutter. A cutter that credited a piece to the wrong sub-mesh would still pass, and debris would then be drawn with the wrong material. Please extend the tests to cover meshes with several sub-meshes, including an empty one, and two cuts in a row followed by a clear. Also cover triangles that name missing vertices, and the surface left on a box squashed flat. The existing checks must stay.

The main test here states that cutting must neither lose nor duplicate surface, and it verifies this with one number. It walks over `cutter.Pieces()`, adds up the area of every piece and compares the sum with `c.area`. That is a good check on the clipping, but it says nothing about which part of the mesh a piece came from. The loop reads `piece.first`, `piece.count` and `piece.cell`, and it ignores `piece.subMesh`.

That field matters to whoever turns pieces into debris. A sub-mesh corresponds to one material of the renderer, and `MeshCutter` documents a piece as a triangle list of one sub-mesh inside one cell. If the cutter put the wrong index on a piece, the geometry would be perfect and the material would be wrong. The box comes out of `Primitives::Box` with one sub-mesh, so the present cases cannot show such a mistake.

Consider the case with 12 cells, where the box is rotated and has an area of 6. Suppose its triangles were shared equally among three sub-meshes and the cutter labelled every piece with sub-mesh 0. The present sum would still be 6, and `EXPECT_NEAR(c.area, area, 1e-3f)` would pass. With a check per sub-mesh, the expected areas are 2, 2 and 2, while the faulty cutter would give 6, 0 and 0, so all three comparisons would fail.

I therefore give each `Case` a number of sub-meshes and share the box's triangles among them in turn with a small helper, `DealTriangles`. The box has two triangles on each of its six faces, so dealing them in turn spreads the sub-meshes over different faces. With two sub-meshes, the two triangles of a face may even land in different ones. That makes it likely that several sub-meshes meet in one cell, which is where a mix-up is most plausible.

The expected area per sub-mesh should not come from the cutter itself. `PlacedArea` reads the triangles from the mesh, puts their corners through `Math::TransformPoint` and measures them with the existing `Area` function. `PieceArea` sums the cutter's pieces for the same sub-mesh. The comparison therefore has two independent sides, and it also works for the mirrored box of 2 x 1 x 1, whose faces have different areas and for which a hand-written table of shares would be awkward.

I considered writing a separate test for sub-meshes and leaving the table alone. Extending the table is better, because the cell bounds check and the winding check then run on the divided meshes as well, including the mirrored one. The overall comparison with `c.area` stays next to the new one. It still catches extra surface credited to a sub-mesh index outside the expected range, and I check that range directly on each piece too.

One more case deals the 12 triangles into 13 sub-meshes, so the last sub-mesh is empty. Its expected area is 0, and the other twelve expect 0.5 each. An empty sub-mesh is legal in `Mesh`, since `SetSubMeshCount` grows a mesh with empty ones. I put this case at the end of the table because all cases draw from the same `Random`, so the earlier cases keep the cut planes they have now. The box moves inside the loop so that each case starts from a fresh mesh instead of one already dealt out.

The second gap is accumulation. `Cut` is documented to append its pieces, which lets a caller lay one grid and cut several meshes over it. In the main test each case makes its own `MeshCutter` and cuts once, so nothing there would notice if a second cut overwrote the first one's vertices or recorded offsets from the wrong start. The new test cuts the unit box and then the same box scaled to 0.9 over one grid. It measures the pieces that existed after the first cut separately from those that came later.

The numbers for that test are easy to verify. The unit box has an area of 6, and the scaled box has 6 times 0.81, which is 4.86. Because the two areas differ, a cutter that repeated the first box's vertices for the second cut would give 6 in the second sum and fail. I chose 0.9 deliberately: with an even grid of about four cells, no inner cut plane should coincide with a face at plus or minus 0.45. How a face lying exactly in a cut plane is assigned is a separate question, which I do not want to settle by accident here.

After the second cut, the test calls `Clear` and expects both `Pieces()` and `Vertices()` to be empty. I do not cut again after that without a new grid, because the interface does not say whether `Clear` keeps the grid. A test should not turn a detail that the interface leaves open into a promise.

The third gap is bad input. The cutter promises that triangles naming missing vertices are skipped, and `Mesh` accepts such indices. I deal the box into two sub-meshes and surround the second one's six good triangles with two bad ones. The first bad triangle names two real vertices and one index just past the end, and the last one names three missing vertices. Both sub-meshes must still give an area of 3. Putting a bad triangle first matters, because a cutter that stopped at the first bad triangle would return 0 for that sub-mesh.

The flattened box gets one more check as well. At the end of that test, `EXPECT_GT(lit, 0)` only requires that some vertex has a usable normal, so losing one of the two remaining faces would go unnoticed. Squashing the unit box along y leaves the top and the bottom with an area of 1 each, and the four sides collapse to nothing. The pieces must therefore add up to 2, which `PieceArea` can state directly.

For tolerances I keep the 1e-3 that the total already uses, since the new sums go through the same clipping and cover at most the same area. I also require each piece's `count` to be a multiple of three, because `Area` steps through triples and would silently drop a remainder. All of this rests on behaviour that the interface states, so I expect the cutter to pass as it stands. The only extra include is `<vector>`, which the helpers and the bad-index test use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/Random.h"
 #include "fracture/MeshCutter.h"
@@ -17,6 +18,31 @@
   return area;
 }
 
+// The area of one sub-mesh's triangles once placed, read straight from the mesh.
+float PlacedArea(const Mesh& mesh, const Mat4& place, int subMesh) {
+  std::vector<MeshCutter::Vertex> placed;
+  for (const std::uint32_t index : mesh.Triangles(subMesh))
+    placed.emplace_back().position = Math::TransformPoint(place, mesh.Vertices()[index]);
+  return Area(placed, 0, static_cast<std::uint32_t>(placed.size()));
+}
+
+// The area of all the pieces cut from one sub-mesh.
+float PieceArea(const MeshCutter& cutter, int subMesh) {
+  float area = 0;
+  for (const MeshCutter::Piece& piece : cutter.Pieces())
+    if (piece.subMesh == subMesh) area += Area(cutter.Vertices(), piece.first, piece.count);
+  return area;
+}
+
+// Shares the triangles of a mesh with one sub-mesh out in turn over count sub-meshes.
+void DealTriangles(Mesh& mesh, int count) {
+  const std::vector<std::uint32_t> all(mesh.Triangles().begin(), mesh.Triangles().end());
+  std::vector<std::vector<std::uint32_t>> dealt(count);
+  for (std::size_t i = 0; i < all.size(); ++i) dealt[i / 3 % count].push_back(all[i]);
+  mesh.SetSubMeshCount(count);
+  for (int s = 0; s < count; ++s) mesh.SetTriangles(dealt[s], s);
+}
+
 }  // namespace
 
 // Cutting must neither lose nor duplicate surface, and every piece must lie inside its own cell,
@@ -26,18 +52,21 @@
     int cells;
     Mat4 place;
     float area;
+    int subMeshes;
   };
   const Case cases[] = {
-      {1, Mat4(1.0f), 6.0f},
-      {2, Mat4(1.0f), 6.0f},
-      {12, Math::TRS({3, 1, -2}, Math::Euler(20, 40, 10), {1, 1, 1}), 6.0f},
-      {8, Math::TRS({0, 0, 0}, kIdentity, {-2, 1, 1}), 10.0f},  // 2x1x1 box: 2+2+2+2+1+1
+      {1, Mat4(1.0f), 6.0f, 1},
+      {2, Mat4(1.0f), 6.0f, 2},
+      {12, Math::TRS({3, 1, -2}, Math::Euler(20, 40, 10), {1, 1, 1}), 6.0f, 3},
+      {8, Math::TRS({0, 0, 0}, kIdentity, {-2, 1, 1}), 10.0f, 2},  // 2x1x1 box: 2+2+2+2+1+1
+      {4, Mat4(1.0f), 6.0f, 13},  // 12 triangles: the last sub-mesh stays empty
   };
-  Mesh box;
-  Primitives::Box(box);
   Random random(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cells);
+    Mesh box;
+    Primitives::Box(box);
+    DealTriangles(box, c.subMeshes);
     MeshCutter cutter;
     cutter.Reserve(64);
     // A grid over the placed box's own bounds.
@@ -52,6 +81,9 @@
 
     float area = 0;
     for (const MeshCutter::Piece& piece : cutter.Pieces()) {
+      EXPECT_GE(piece.subMesh, 0);
+      EXPECT_LT(piece.subMesh, c.subMeshes);
+      EXPECT_EQ(0u, piece.count % 3);
       area += Area(cutter.Vertices(), piece.first, piece.count);
       const Bounds cell = cutter.CellBounds(piece.cell);
       for (std::uint32_t i = piece.first; i < piece.first + piece.count; ++i) {
@@ -69,10 +101,35 @@
       }
     }
     EXPECT_NEAR(c.area, area, 1e-3f);
+    // Each sub-mesh gets back its own surface, not just the mesh as a whole.
+    for (int s = 0; s < c.subMeshes; ++s)
+      EXPECT_NEAR(PlacedArea(box, c.place, s), PieceArea(cutter, s), 1e-3f) << "sub-mesh " << s;
     if (c.cells >= 8) {
       EXPECT_GE(cutter.Pieces().size(), 6u);
     }
   }
+}
+
+// A second cut over the same grid adds its pieces behind the first one's, which stay as they were.
+TEST(MeshCutter, CutsAddUpUntilCleared) {
+  Mesh box;
+  Primitives::Box(box);
+  MeshCutter cutter;
+  cutter.SetGrid(Bounds::FromMinMax(Vec3(-0.5f), Vec3(0.5f)), 4);
+  cutter.Cut(box, Mat4(1.0f));
+  const std::size_t firstPieces = cutter.Pieces().size();
+  cutter.Cut(box, Math::TRS({0, 0, 0}, kIdentity, {0.9f, 0.9f, 0.9f}));
+  ASSERT_GT(cutter.Pieces().size(), firstPieces);
+  float areas[2] = {0, 0};
+  for (std::size_t i = 0; i < cutter.Pieces().size(); ++i) {
+    const MeshCutter::Piece& piece = cutter.Pieces()[i];
+    areas[i < firstPieces ? 0 : 1] += Area(cutter.Vertices(), piece.first, piece.count);
+  }
+  EXPECT_NEAR(6.0f, areas[0], 1e-3f);
+  EXPECT_NEAR(4.86f, areas[1], 1e-3f);  // 6 * 0.9 * 0.9
+  cutter.Clear();
+  EXPECT_TRUE(cutter.Pieces().empty());
+  EXPECT_TRUE(cutter.Vertices().empty());
 }
 
 TEST(MeshCutter, CutsInterpolateTextureCoordinatesAndColours) {
@@ -101,6 +158,23 @@
   EXPECT_TRUE(sawCut);
 }
 
+// Triangles naming vertices the mesh does not have are left out; the good ones between them are not.
+TEST(MeshCutter, TrianglesNamingMissingVerticesAreSkipped) {
+  Mesh box;
+  Primitives::Box(box);
+  DealTriangles(box, 2);
+  const auto missing = static_cast<std::uint32_t>(box.VertexCount());
+  std::vector<std::uint32_t> indices(box.Triangles(1).begin(), box.Triangles(1).end());
+  indices.insert(indices.begin(), {0, 1, missing});
+  indices.insert(indices.end(), {missing, missing + 1, missing + 2});
+  box.SetTriangles(indices, 1);
+  MeshCutter cutter;
+  cutter.SetGrid(Bounds::FromMinMax(Vec3(-0.5f), Vec3(0.5f)), 4);
+  cutter.Cut(box, Mat4(1.0f));
+  EXPECT_NEAR(3.0f, PieceArea(cutter, 0), 1e-3f);
+  EXPECT_NEAR(3.0f, PieceArea(cutter, 1), 1e-3f);
+}
+
 // A node squashed flat still gives pieces lit like its surface: normals stay finite and unit length
 // wherever the surface still has an area.
 TEST(MeshCutter, AFlattenedPlacementKeepsTheNormalsOfTheFacesLeft) {
@@ -119,4 +193,5 @@
     }
   }
   EXPECT_GT(lit, 0);
+  EXPECT_NEAR(2.0f, PieceArea(cutter, 0), 1e-3f) << "the whole top and bottom are left";
 }
